The layered crease tests mostly judge a bent top by the volume under it, and that number does not say where the bend lies. A crease at 0.43 and one at 0.57 give the same volume, and so do the two diagonals of the unit square. Make the tests tell these apart. The off-centre creases should be checked for the side they lean to, and the corner creases for the diagonal they follow. With BREAKS on, the corner creases should also have mesh nodes from end to end, as the centred crease is already required to have.

These tests build a unit square with a flat bottom and a top that bends along a straight line, run the program on it, and compare what comes back with the exact geometry. The main measure is the reported volume. It shows well that the top is bent by the right amount, but it is a single number, and several different tops share it.

The first test shows this directly. With a as the crease position and b as 1 - a, the expected volume is 1 + 0.3 (a^2 + b^2) / 2. That formula does not change when a and b are swapped. A crease at 0.43 gives 1 + 0.3 * 0.5098 / 2, which is 1.07647, and a crease at 0.57 gives exactly the same. The nearest-node checks just above do fix the crease at the two sides of the square, but nothing in those lines says where the top bends between the sides.

The corner test has the same weakness, and a stronger form of it. Its table has tops over abs(x - y) and over abs(x + y - 1), and both are expected to give 1 + a / 3. With a = 0.5 that is 1.16667 for either diagonal. The other check, on the largest error of the linear solution, holds on any mesh that reproduces a linear function, so it does not see the diagonal either. A top bent along the wrong diagonal would satisfy both checks.

For the off-centre creases I want a quantity that changes when the crease is mirrored. The first moment across the crease is the simplest one. For a crease at x = a it is 1/2 + 0.3 ((b^3 - a^3) / 3 + a (a^2 + b^2) / 2). At 0.43 this is about 0.5435, and at 0.57 it is about 0.5330. The difference is about 0.0104, twice the 0.005 that the volume check allows, so the same tolerance separates the two.

For the second case, the crease at y = 0.61, the moment across is about 0.5312, while a crease at 0.39 would give about 0.5474. The moment along the crease is simply half the volume, and checking it as well costs only one more report. The script therefore reports both INTEGRAL(x) and INTEGRAL(y), and the test picks which of them runs across the crease with the same c.x1 > 0 condition that already selects a.

I have to be sure that 0.005 is a fair tolerance for the moments. The top is a convex function, so linear cells whose nodes lie on it can only stand above it, never below. The moment's excess is then the volume's excess weighted by a coordinate between 0 and 1, so it cannot be larger than the volume's excess. Whenever the existing volume check holds, the moments hold too. The integrand is also linear, so the quadrature on linear cells should add no error of its own.

I considered INTEGRAL(x*y) for the diagonals, because that moment does differ between them. It is a quadratic integrand, however, and I would be depending on the quadrature order that the program uses for order 1 cells, which I would have to check first. The mesh itself is a more direct witness: the transfer file lists every node position, and the e2e helpers already read it.

So the corner script also writes mesh.dat, and the test looks at the four corners of the top. The two ends of the crease stand at height 1, and the other two corners stand at 1 + a. For abs(x - y) with a = 0.5, the corner (1,0) must have a node at height 1.5. If the top were bent along the other diagonal, the body would reach only height 1 there, and the nearest node would be more than 0.4 away. The corners off the crease are the decisive ones, since a node partway up a side edge could happen to sit at height 1. These checks hold with BREAKS on or off, because the corners of the plan are always nodes. I use 1e-6 for them so that the number of digits in the file does not matter.

With BREAKS on there is more to ask. The centred-crease test already collects the top's nodes on x = 0.5, requires them to start at one side and end at the other, and bounds the largest step between neighbours by 2 / ngrid. The corner creases deserve the same demand, but that code is written for a line of constant x. I generalise it to a crease given by its two ends. A node counts when its perpendicular distance from the line is below a tolerance and its height is within 1e-3 of 1, and its position is its share of the way from the first end to the second.

For the centred crease the generalised form reduces to what is there now. With ends (0.5,0) and (0.5,1), the distance is |x - 0.5| and the share is y. That call keeps 1e-3 as its tolerance, and the ends, the minimum of two nodes and the step bound are unchanged, so nothing is loosened. The one difference is that a fatal assertion now leaves the shared function rather than the test body. The failure is still recorded, and the loop goes on to the next NGRID.

For the corner creases I let the distance tolerance follow the spacing, at 0.01 / ngrid. That is 2e-3 at NGRID 5 and 1e-3 at NGRID 10. The crease search ends within a share of the spacing, so this is the natural scale. The existing volume bound of 1e-4 supports it: a row of nodes standing well off the line would leave chords across the valley and add volume of that order.

The step bound needs a careful reading on a diagonal. The share runs from 0 to 1 over a length of sqrt(2), so a step of 2 / ngrid in the share is about 2.8 spacings in length. This leaves room for a node that falls just outside the tolerance, and it still means something: at NGRID 6 the largest step must stay below 1/3, so at least four nodes must lie along the crease. A crease with nodes only at its two corners has a step of 1 and fails.

Without BREAKS I make no demand on nodes along the crease. The existing bounds for that setting accept that chords cut across the valley, so the nodes need not follow it. Only the four corner checks apply to those cases.

In the corner test's table each case needs to know its crease. I name the two diagonals once and refer to them per case, rather than parsing the top's expression or adding a flag. The two corners off the crease follow from its ends by pairing the x of one with the y of the other. The comment above that test should also say why the volume is not enough, since that is the reason for reading the mesh there.

@@ -12,6 +12,39 @@
 #include <vector>
 
 #include "e2e/e2e.h"
+
+namespace {
+
+// A straight crease of a top over the unit square, by its two ends in the
+// plan; the top is 1 high all along it.
+struct crease_line {
+    double x1, y1, x2, y2;
+};
+
+// Checks that nodes of a transfer file's mesh run along the crease from one
+// end to the other.  A node is on the crease within tol of the line in the
+// plan and within 1e-3 of the height 1; its place is its share of the way
+// between the ends, and neighbours stand less than 2 / ngrid apart in it.
+void expect_nodes_along(const std::string& text, const crease_line& line, double tol, int ngrid) {
+    const auto nodes = e2e::transfer_nodes(text);
+    ASSERT_GT(nodes.size(), 0u);
+    const double dx = line.x2 - line.x1, dy = line.y2 - line.y1, square = dx * dx + dy * dy;
+    std::vector<double> at;
+    for (const auto& n : nodes) {
+        const double px = n[0] - line.x1, py = n[1] - line.y1;
+        const double off = std::fabs(dx * py - dy * px) / std::sqrt(square);
+        if (off < tol && std::fabs(n[2] - 1) < 1e-3) at.push_back((dx * px + dy * py) / square);
+    }
+    std::sort(at.begin(), at.end());
+    ASSERT_GE(at.size(), 2u);
+    EXPECT_LT(at.front(), 1e-9);
+    EXPECT_GT(at.back(), 1 - 1e-9);
+    double gap = 0;
+    for (std::size_t k = 1; k < at.size(); ++k) gap = std::max(gap, at[k] - at[k - 1]);
+    EXPECT_LT(gap, 2.0 / ngrid) << at.size() << " crease nodes";
+}
+
+}  // namespace
 
 TEST(LayeredCreases, TheBoundaryLayoutPutsANodeWhereACreaseCrossesAnEdge) {
     // The top z = 1 + 0.3 |x - 0.43| (or the same in y) creases over a line
@@ -30,7 +63,8 @@
             c.top +
             "\nBOUNDARIES\n  SURFACE 1 VALUE(u) = 0\n  REGION 1\n"
             "    START(0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
-            "PLOTS\n  TRANSFER(u) FILE 'mesh.dat'\n  SUMMARY('s')\n    REPORT(INTEGRAL(1)) AS 'volume'\nEND\n";
+            "PLOTS\n  TRANSFER(u) FILE 'mesh.dat'\n  SUMMARY('s')\n    REPORT(INTEGRAL(1)) AS 'volume'\n"
+            "    REPORT(INTEGRAL(x)) AS 'momx'\n    REPORT(INTEGRAL(y)) AS 'momy'\nEND\n";
         e2e::sandbox box;
         box.write("crease.pde", script);
         const e2e::outcome o = box.run("crease.pde", 120);
@@ -46,6 +80,15 @@
         const auto v = e2e::reported(o.log, "volume");
         ASSERT_TRUE(v) << o.log;
         EXPECT_NEAR(*v, 1 + 0.3 * (a * a + b * b) / 2, 0.005);
+        // A crease mirrored to 1 - a has the same volume; the first moment
+        // across the crease tells the two apart by 0.01 and more.  Along the
+        // crease the moment is half the volume.  The chords only stand above
+        // the valley, so a moment is off by no more than the volume.
+        const auto mx = e2e::reported(o.log, "momx"), my = e2e::reported(o.log, "momy");
+        ASSERT_TRUE(mx && my) << o.log;
+        const double across = c.x1 > 0 ? *mx : *my, along = c.x1 > 0 ? *my : *mx;
+        EXPECT_NEAR(across, 0.5 + 0.3 * ((b * b * b - a * a * a) / 3 + a * (a * a + b * b) / 2), 0.005);
+        EXPECT_NEAR(along, (1 + 0.3 * (a * a + b * b) / 2) / 2, 0.005);
     }
 }
 
@@ -76,18 +119,7 @@
         // The top's nodes on the crease x = 0.5 (within the search's
         // tolerance) run along it from y = 0 to 1 at about the spacing.
         ASSERT_TRUE(box.exists("mesh.dat"));
-        const auto nodes = e2e::transfer_nodes(box.read("mesh.dat"));
-        ASSERT_GT(nodes.size(), 0u);
-        std::vector<double> ys;
-        for (const auto& n : nodes)
-            if (std::fabs(n[0] - 0.5) < 1e-3 && std::fabs(n[2] - 1) < 1e-3) ys.push_back(n[1]);
-        std::sort(ys.begin(), ys.end());
-        ASSERT_GE(ys.size(), 2u);
-        EXPECT_LT(ys.front(), 1e-9);
-        EXPECT_GT(ys.back(), 1 - 1e-9);
-        double gap = 0;
-        for (std::size_t k = 1; k < ys.size(); ++k) gap = std::max(gap, ys[k] - ys[k - 1]);
-        EXPECT_LT(gap, 2.0 / ngrid) << ys.size() << " crease nodes";
+        expect_nodes_along(box.read("mesh.dat"), {0.5, 0, 0.5, 1}, 1e-3, ngrid);
     }
 }
 
@@ -96,18 +128,26 @@
 // without bound, so from the corner it crept along the crease a thousandth
 // at a time until it gave up.  Every case now meshes; the volume under the
 // top is 1 + a/3 for z = 1 + a |x -+ y ...| (the mean of |x - y| over the
-// square is 1/3), and the linear u = x + 2y + 3z comes back exactly.
+// square is 1/3), and the linear u = x + 2y + 3z comes back exactly.  Both
+// diagonals give that volume, so the mesh's nodes tell which one the top
+// bends along: by its corners, and with BREAKS by the nodes on the crease.
 TEST(LayeredCreases, ACreaseThroughCornersOfThePlanMeshes) {
     struct Case {
         const char* top;
+        crease_line crease;
         double a;  // the slope's jump factor: volume 1 + a / 3
         int ngrid;
         bool breaks;
     };
-    const Case cases[] = {{"1 + 0.5*abs(x - y)", 0.5, 6, true},      {"1 + 0.5*abs(x - y)", 0.5, 6, false},
-                          {"1 + 0.5*abs(x - y)", 0.5, 10, true},     {"1 + 0.5*abs(x - y)", 0.5, 10, false},
-                          {"1 + 0.5*abs(x + y - 1)", 0.5, 6, true},  {"1 + 0.5*abs(x + y - 1)", 0.5, 10, false},
-                          {"1 + 0.2*abs(x - y)", 0.2, 5, true},      {"1 + 0.2*abs(x - y)", 0.2, 5, false}};
+    const crease_line up{0, 0, 1, 1}, down{0, 1, 1, 0};  // the square's diagonals
+    const Case cases[] = {{"1 + 0.5*abs(x - y)", up, 0.5, 6, true},
+                          {"1 + 0.5*abs(x - y)", up, 0.5, 6, false},
+                          {"1 + 0.5*abs(x - y)", up, 0.5, 10, true},
+                          {"1 + 0.5*abs(x - y)", up, 0.5, 10, false},
+                          {"1 + 0.5*abs(x + y - 1)", down, 0.5, 6, true},
+                          {"1 + 0.5*abs(x + y - 1)", down, 0.5, 10, false},
+                          {"1 + 0.2*abs(x - y)", up, 0.2, 5, true},
+                          {"1 + 0.2*abs(x - y)", up, 0.2, 5, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.top) + " NGRID " + std::to_string(c.ngrid) + (c.breaks ? " breaks" : ""));
         const std::string script =
@@ -116,7 +156,7 @@
             "\nVARIABLES u\nEQUATIONS\n  u: div(grad(u)) = 0\nEXTRUSION\n  SURFACE z = 0\n  SURFACE z = " + c.top +
             "\nBOUNDARIES\n  SURFACE 1 VALUE(u) = x + 2*y + 3*z\n  SURFACE 2 VALUE(u) = x + 2*y + 3*z\n"
             "  REGION 1\n    START(0,0) VALUE(u) = x + 2*y + 3*z LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
-            "PLOTS\n  SUMMARY('s')\n    REPORT(INTEGRAL(1)) AS 'volume'\n"
+            "PLOTS\n  TRANSFER(u) FILE 'mesh.dat'\n  SUMMARY('s')\n    REPORT(INTEGRAL(1)) AS 'volume'\n"
             "    REPORT(GLOBALMAX(abs(u - x - 2*y - 3*z))) AS 'err'\nEND\n";
         e2e::sandbox box;
         box.write("corner.pde", script);
@@ -134,5 +174,16 @@
             EXPECT_LT(*v, exact + 1e-2);
         }
         EXPECT_LT(*err, 1e-8);
+        // The top is 1 high at the crease's ends and 1 + a at the square's
+        // other two corners, which a bend along the other diagonal swaps.
+        ASSERT_TRUE(box.exists("mesh.dat"));
+        const std::string text = box.read("mesh.dat");
+        const crease_line& l = c.crease;
+        EXPECT_LT(e2e::nearest_node(text, l.x1, l.y1, 1), 1e-6);
+        EXPECT_LT(e2e::nearest_node(text, l.x2, l.y2, 1), 1e-6);
+        EXPECT_LT(e2e::nearest_node(text, l.x1, l.y2, 1 + c.a), 1e-6);
+        EXPECT_LT(e2e::nearest_node(text, l.x2, l.y1, 1 + c.a), 1e-6);
+        // The crease search ends within a small share of the spacing.
+        if (c.breaks) expect_nodes_along(text, l, 0.01 / c.ngrid, c.ngrid);
     }
 }
